When --output-type is refused because the type cannot hold the nodata value, the message gives only that type's range. A user who wants to keep the nodata value must work out alone which type to ask for instead. The refusal should also name the data types that can hold the value. The refusal of an unknown type name should do the same when --output-nodata is given, so that the next attempt does not fail on nodata. Leave the addition out when no type can hold the value or every type can. The present wording and what is accepted stay as they are.

The constructor refuses a type for two reasons that matter here: the name is not known, or the type cannot hold the nodata value. The second refusal ends with describe_range(), which gives the limits of the chosen type. That helps a user who is free to pick another nodata value. It does not help one whose nodata value is fixed, for instance because other rasters already use it, and who would rather change the type.

The need comes up with the defaults too. When r.nodata is empty, nodata_ becomes ARDOLIN_GAP, which is -1, unless the output is a scaled integer type with a negative lowest value. So a plain request for Byte, with no nodata option at all, is refused over a value the user never typed. The present message is "--output-type Byte cannot hold the nodata value -1; name one it can hold with --output-nodata: Byte (0 to 255, whole numbers)". It does not say that a signed type would have worked straight away.

The knowledge needed for better advice is already in the kTypes table, but the rule that applies it is a local bool in the constructor, written against integer_, lowest_ and highest_. Those fields describe the chosen type alone, so the rule cannot be asked about another row. I move it into TypeRange as holds(), with the same conditions: NaN fits only a type that is not integer, and any other value must lie within the limits and, for an integer type, be whole. The constructor then calls range->holds(nodata_). The pointer is safe there, because the null case has already thrown.

With that in place, a helper, types_holding(), walks kTypes and joins the names of the rows that hold the value. Using the same predicate for the check and for the advice is the main point of this design. A separate hand-written list of suggestions could drift from the check and recommend a type that the constructor then refuses. The default nodata is no trap either: if the user moves from Byte to a signed integer type with scaling on, the default becomes that type's lowest value, which it holds by definition.

For the plain Byte request, the message keeps its whole present text and gains "; types that hold nodata -1: Int8, Int16, Int32, Int64, Float32, Float64". The unsigned types drop out because -1 is below their lowest value. For Int16 with a nodata value of 0.5, the number is inside the range but not whole, so the added part names Float32 and Float64 only. NaN given to an integer type leads to the same two names.

An unknown type name is the other place where this helps. Today a request for Int12 with --output-nodata -9999 is answered with the full list of types, and picking Byte from it only leads to the next refusal. With the new part, the message goes on with "; types that hold nodata -9999: Int16, Int32, Int64, Float32, Float64". I add this only when r.nodata is set. Without it, no type has been settled and the default nodata depends on the type and the scaling, so naming a value at that point would be guesswork.

There are two cases where the helper returns an empty string. An infinite nodata value fails the range test for every type, and a heading followed by no names would look broken. A value such as 0 fits every type, so after an unknown name the addition would merely repeat the list just printed. The second case cannot arise in the nodata refusal, since the chosen type has just failed the test. I compare the count with std::size(kTypes), so the condition keeps working if the table grows, and I include <iterator> for it.

I considered switching to a fitting type automatically and decided against it. The type is an explicit choice that affects file size and precision, and the rest of the program probably reads the requested name as well. I also considered printing the range of each suggested type, but up to nine ranges would make the line hard to read, and an error here is meant to be reported as one line. The names are enough to choose from, and the value itself goes through number(), so it appears just as it does earlier in the refusal.

Nothing changes for requests that succeed. The check accepts and refuses the same combinations, the exception is still UserError, and the new text only follows the old, so a test that looks for part of a message should still pass. A test that compares a complete nodata refusal would need the longer text, which still has to be checked. The comment at the top of the file describes when the constructor throws, so it should mention the advice as well.

Tests should pin down the message rather than just the throw. Byte with the default nodata should name Int8 and Float64 and leave the unsigned types out of the suggestions. A fractional value and NaN with an integer type should suggest just the two floating types. An infinite value should leave the message without a suggestion. For an unknown name, three requests are worth covering: nodata -9999 adds the suggestion, while nodata 0 and no nodata at all both keep today's text.

@@ -1,7 +1,9 @@
 /*
  * Turns computed doubles into the numbers a raster of a chosen data type stores. The constructor
  * looks the type up in a table of ranges, settles scale, offset and nodata, and throws if they do
- * not fit together. encode() then relies on those checked fields and rewrites a block in place,
+ * not fit together. A message that refuses a type also names the types that hold the nodata value,
+ * where that value is known and narrows the choice.
+ * encode() then relies on those checked fields and rewrites a block in place,
  * reporting how many values it had to move. Nothing changes after construction, so one object
  * serves block after block.
  */
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "ardolin/ardolin.h"
 #include "user_error.hpp"
@@ -23,6 +26,14 @@
   bool integer;
   double lowest;
   double highest;
+
+  // Whether the type can store v as its nodata value. NaN fits the floating types alone. An
+  // infinite value fails the range test for each type, and an integer type also needs a whole
+  // number.
+  bool holds(double v) const {
+    if (std::isnan(v)) return !integer;
+    return v >= lowest && v <= highest && (!integer || v == std::nearbyint(v));
+  }
 };
 
 // The data types a raster output can have, and what each holds. The 64-bit
@@ -48,6 +59,21 @@
   return text;
 }
 
+// The end of a message that refuses a type: the types that can hold the nodata value, in the
+// order of the table. Empty when no type can hold it, and also when every type can, because the
+// value then does not narrow the choice.
+std::string types_holding(double nodata) {
+  std::string names;
+  std::size_t count = 0;
+  for (const TypeRange &t : kTypes) {
+    if (!t.holds(nodata)) continue;
+    if (count++ > 0) names += ", ";
+    names += t.name;
+  }
+  if (count == 0 || count == std::size(kTypes)) return "";
+  return "; types that hold nodata " + number(nodata) + ": " + names;
+}
+
 }  // namespace
 
 OutputEncoding::OutputEncoding(const EncodingRequest &r)
@@ -59,7 +85,9 @@
   if (range == nullptr) {
     throw UserError("--output-type " + type_ +
                     ": not a data type the command writes (Byte, Int8, UInt16, Int16, UInt32, "
-                    "Int32, UInt64, Int64, Float32, Float64)");
+                    "Int32, UInt64, Int64, Float32, Float64)" +
+                    // The default nodata depends on the type, so only a given one can advise here.
+                    (r.nodata ? types_holding(*r.nodata) : std::string()));
   }
   integer_ = range->integer;
   lowest_ = range->lowest;
@@ -79,14 +107,12 @@
   // value.
   if (r.nodata) nodata_ = *r.nodata;
   else nodata_ = (scaled_ && integer_ && lowest_ < 0) ? lowest_ : ARDOLIN_GAP;
-  // NaN fits the floating types alone. An infinite nodata fails the range test for each type, and
-  // an integer type also needs a whole number.
-  const bool holds = std::isnan(nodata_) ? !integer_
-                                         : (nodata_ >= lowest_ && nodata_ <= highest_ &&
-                                            (!integer_ || nodata_ == std::nearbyint(nodata_)));
-  if (!holds) {
+  // The user can change either side: the nodata value, helped by the range of this type, or the
+  // type, helped by the names of those that hold the value.
+  if (!range->holds(nodata_)) {
     throw UserError("--output-type " + type_ + " cannot hold the nodata value " + number(nodata_) +
-                    "; name one it can hold with --output-nodata: " + describe_range());
+                    "; name one it can hold with --output-nodata: " + describe_range() +
+                    types_holding(nodata_));
   }
   // Values can pass untouched only as unscaled Float64 whose nodata is already what marks a gap in
   // the input.
